The Document tab tests leave gaps in what they check about a user's documents. The DOCX test's server gives every paragraph the same translation, so paragraphs saved in the wrong order would go unnoticed. The PDF test does not check that the desktop opens the saved copies, and neither kind of test notices if the original is altered. Please cover a DOCX whose paragraphs each return with their own translation, in order. Check that both translated PDFs are opened, and that the DOCX and PDF originals keep their exact bytes. Existing checks must stay as strict.

I start from what a user cares about after pressing the translate button: the right text in the right place, a saved copy that opens, and an original that is still intact. The present tests cover the status line and the saved file well, but each of these three results has a hole.

The first hole is in the DOCX case. `translate_english_docx` writes two fixed paragraphs, "Good morning" and "See you tomorrow", and `ADocxChosenInTheDialogIsSavedTranslatedAndOpened` expects "Bonjour le monde\nBonjour le monde\n". Both paragraphs receive the same text, so the check proves that each one was replaced but says nothing about which translation went where. If the job wrote the second translation into the first paragraph and the first into the second, the result would be the same string and the test would pass.

The cure is already in the PDF test, which makes the server answer each text in capitals. With that reply, a translation identifies its own source. A DOCX with "Good morning" and then "See you tomorrow" must come back as "GOOD MORNING\nSEE YOU TOMORROW\n", and a swap gives "SEE YOU TOMORROW\nGOOD MORNING\n", which fails. I move that responder into the fixture as `answer_in_capitals`, so that both tests use one definition instead of two copies of a lambda.

I do not switch the existing DOCX test to capitals. It pins that a fixed reply from the server ends up in the file, and its expected string is worth keeping as it is. A separate test, `EachParagraphOfADocxComesBackInItsOwnPlace`, states the new promise in its name, so a failure there points directly at placement.

Two paragraphs are a thin sample for ordering, so the new test should use more. That means `translate_english_docx` has to accept the paragraphs. I give it a last parameter whose default is the two present texts, so the existing calls with three arguments compile and build the same document. The on-device test also depends on those exact two sentences for its expected French, which is another reason to leave the default alone.

The paragraphs go to the Python snippet as arguments after the output path and are read from `sys.argv[2:]`. The alternative is to splice them into the Python source as quoted literals, as the present code does with its two fixed strings. That breaks as soon as a paragraph contains an apostrophe. Arguments need no quoting, because `run_program` takes a list of strings.

For the new test I choose four different, plain sentences. I avoid empty paragraphs and paragraphs with mixed formatting, because how the job script treats those is a separate question, and I would be guessing at the expected output. With four distinct texts, any swap, shift or duplicate changes the joined string.

The second hole is the opening of the saved PDFs. The DOCX helper waits for the handler's record and compares it with the saved path, but `ALongPdfAndOneFromGhostscriptAreSavedTranslated` ends with the headings and the `violations` check. If the application stopped handing PDFs to the desktop, that test would still pass. The fixture's handler is probably registered for PDFs as well as for DOCX files, which I still have to confirm in its setup, because the new check rests on it.

The wait in the DOCX helper stops as soon as the record is not empty, which is enough for one file. For two PDFs it could return after the first path and fail too early. I therefore replace the loop with a fixture method, `record_of_opened(count)`, that waits until the record holds at least `count` complete lines, for at most 60 seconds, and then returns the whole text. `support::terminated_parts` fits the counting, because it leaves out a line that is still being written. The existing `eventually` supplies the polling.

Returning the whole text instead of the parsed lines keeps the DOCX check as strict as before. For the report, the record must still equal the saved path plus one newline. A second path or a stray unfinished tail in the record at that moment makes the comparison fail, just as it does now.

For the PDFs I compare the lines after sorting them. The desktop starts the handler separately for each file, so on a loaded machine the first start could in principle finish after the second, and a test that depends on this order could be flaky. The expected list holds the path of `Annual report.fr.pdf` and then that of `printed notes.fr.pdf`. Both share the same folder, and "A" sorts before "p", so the list is already in sorted order. Missing, wrong or repeated paths that have been recorded by then still fail the comparison.

The third hole is the original. The status text and the result path show that the copy gets its own name, yet nothing looks at the source file afterwards. A job that wrote its output over the source as well as to the copy would pass today. I read the bytes before the application starts and compare them once the translation has ended, for the DOCX in the shared helper and for both PDFs in their test. Because the comparison is in the helper, the on-device run gets it too.

I compare bytes and not extracted text, since re-saving a document can change its structure while the words stay equal. `EXPECT_EQ` on two such strings would fill the failure message with binary data, so `expect_unchanged` uses a plain comparison and reports the path and the two sizes. `read_text` answers an empty string when a file cannot be read, so two failed reads would compare as equal. For that reason the method also requires that the bytes taken beforehand are not empty.

The order of the calls matters in one place. `answer_in_capitals` has to run before the application sends its first request, and `on` replaces the reply for a path from that moment. In the new test it comes before `translate_english_docx`, which is what starts the application. In the PDF test it stays at the top, where the lambda is now. All of this stays within the tests and asks nothing new of the application. The added checks describe behaviour that the fixture and the existing expectations already imply: a copy under its own name, opened by the desktop, with each text translated for itself.

@@ -175,23 +175,54 @@
         return "the dialog stayed open";
     }
 
+    // Makes the server answer each text in capitals, so that every translation tells which text
+    // it belongs to.
+    void answer_in_capitals() {
+        server.on("/v1/chat/completions", [](const fakes::RecordedRequest& request) {
+            std::string text = fakes::text_to_translate(request);
+            std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+            return fakes::translation(text);
+        });
+    }
+
+    // What the handler has recorded, one path a line, once it was given at least `count` files;
+    // when fewer come within a minute, what it has recorded by then.
+    std::string record_of_opened(std::size_t count) const {
+        eventually([&] { return support::terminated_parts(read_text(opened), '\n').size() >= count; }, 60s);
+        return read_text(opened);
+    }
+
+    // Checks that the document at `path` still holds exactly `original`, the bytes read from it
+    // before the translation. Documents are binary, so a failure tells the sizes only.
+    static void expect_unchanged(const fs::path& path, const std::string& original) {
+        const std::string now = read_text(path);
+        EXPECT_FALSE(original.empty()) << path << " could not be read before the translation";
+        EXPECT_TRUE(now == original) << path << " held " << original.size() << " bytes, now other " << now.size();
+    }
+
     fakes::FakeModelServer server;
     fs::path home = dir.path() / "home";
     fs::path opened = dir.path() / "opened.txt";
 };
 
-// Makes an English DOCX of two paragraphs, chooses it in the tab, translates it into the tab's
-// default target and checks what the tab shows and that the desktop opened the result; answers
-// the result's paragraphs, one a line.
-std::string translate_english_docx(DocumentTabTest& test, RunningApp& app, const fs::path& work) {
+// Makes an English DOCX of `paragraphs`, chooses it in the tab, translates it into the tab's
+// default target and checks what the tab shows, that the desktop opened the result and that the
+// original stayed as it was; answers the result's paragraphs, one a line.
+std::string translate_english_docx(DocumentTabTest& test, RunningApp& app, const fs::path& work,
+                                   const std::vector<std::string>& paragraphs = {"Good morning",
+                                                                                 "See you tomorrow"}) {
     fs::path docs = work / "docs";
     fs::create_directories(docs);
     fs::path source = docs / "Quarterly report.docx";
-    EXPECT_EQ(run_program({"/usr/bin/python3", "-c",
-                           "import docx, sys\nd = docx.Document()\nd.add_paragraph('Good morning')\n"
-                           "d.add_paragraph('See you tomorrow')\nd.save(sys.argv[1])\n",
-                           source.string()}),
-              0);
+    // The paragraphs are arguments of the Python program, so that they need no quoting.
+    std::vector<std::string> make_docx{"/usr/bin/python3", "-c",
+                                       "import docx, sys\nd = docx.Document()\n"
+                                       "for text in sys.argv[2:]: d.add_paragraph(text)\n"
+                                       "d.save(sys.argv[1])\n",
+                                       source.string()};
+    make_docx.insert(make_docx.end(), paragraphs.begin(), paragraphs.end());
+    EXPECT_EQ(run_program(make_docx), 0);
+    const std::string original = read_text(source);
 
     app.set_page_script(choose_and_translate);
     app.start();
@@ -214,9 +245,8 @@
     EXPECT_EQ(r["violations"], nlohmann::json::array());
 
     // The desktop's opener starts its DOCX application with the saved copy (not waited for).
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (read_text(test.opened).empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(read_text(test.opened), result.string() + "\n");
+    EXPECT_EQ(test.record_of_opened(1), result.string() + "\n");
+    test.expect_unchanged(source, original);
 
     return output_of("/usr/bin/python3", {"-c",
                                           "import docx, sys\n"
@@ -228,6 +258,18 @@
 TEST_F(DocumentTabTest, ADocxChosenInTheDialogIsSavedTranslatedAndOpened) {
     // The saved copy holds the server's translation in place of every paragraph.
     EXPECT_EQ(translate_english_docx(*this, app, dir.path()), "Bonjour le monde\nBonjour le monde\n");
+}
+
+TEST_F(DocumentTabTest, EachParagraphOfADocxComesBackInItsOwnPlace) {
+    // Every paragraph has a translation of its own, so one saved in another's place shows.
+    answer_in_capitals();
+    EXPECT_EQ(translate_english_docx(*this, app, dir.path(),
+                                     {"Good morning", "The meeting starts at noon",
+                                      "Please bring the signed papers", "See you tomorrow"}),
+              "GOOD MORNING\n"
+              "THE MEETING STARTS AT NOON\n"
+              "PLEASE BRING THE SIGNED PAPERS\n"
+              "SEE YOU TOMORROW\n");
 }
 
 // No configuration and nothing serving models: the on-device helper translates the document
@@ -246,12 +288,8 @@
 }
 
 TEST_F(DocumentTabTest, ALongPdfAndOneFromGhostscriptAreSavedTranslated) {
-    // The server answers each text in capitals, so every page's blocks come back as they went.
-    server.on("/v1/chat/completions", [](const fakes::RecordedRequest& request) {
-        std::string text = fakes::text_to_translate(request);
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-        return fakes::translation(text);
-    });
+    // Every page's blocks come back as they went, in capitals.
+    answer_in_capitals();
     fs::path docs = dir.path() / "docs";
     fs::create_directories(docs);
     const fs::path long_pdf = docs / "Annual report.pdf";
@@ -266,6 +304,8 @@
                            long_pdf.string()}),
               0);
     ghostscript_pdf(printed, 6);
+    const std::string long_original = read_text(long_pdf);
+    const std::string printed_original = read_text(printed);
 
     app.set_page_script(choose_and_translate_two);
     app.start();
@@ -299,6 +339,14 @@
         for (int n = 1; n <= expected[i].pages; ++n) wanted += "CHAPTER " + std::to_string(n) + ": THE HEADING\n";
         EXPECT_EQ(headings, wanted) << expected[i].saved;
     }
+    // The desktop's opener starts its PDF application with each saved copy. The two starts do not
+    // wait for each other, so their order in the record is left open.
+    std::vector<std::string> handed_over = support::terminated_parts(record_of_opened(expected.size()), '\n');
+    std::sort(handed_over.begin(), handed_over.end());
+    const std::vector<std::string> saved{expected[0].saved.string(), expected[1].saved.string()};
+    EXPECT_EQ(handed_over, saved) << app.output();
+    expect_unchanged(long_pdf, long_original);
+    expect_unchanged(printed, printed_original);
     EXPECT_EQ(r["violations"], nlohmann::json::array());
 }
 
